When a case of the action byte table fails, the output gives the case's name and two byte lists in the test framework's own notation, mostly character escapes with decimal codes. The expected bytes are written in hexadecimal, so a reader has to convert values and count elements to find the wrong one. A failed case should also show the actual and expected bytes in hexadecimal, say at which byte they first differ, and mark that position in both, including when one sequence simply ends early. What counts as a failure must not change.

The loop over `cases` compares `c.actions.bytes()` with `c.expected` through `EXPECT_EQ` and streams only `c.name`. The check itself is right, but its text on failure is poor. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints each nonzero element of such a vector as a character literal followed by its code. The expected records are mostly written as hexadecimal literals, so the printed form does not match the source that the reader has to compare it with.

Take the end of the last case, `0x0F, 0x23`, and suppose the final byte came out as 0x1D. Under the present lines the actual list ends in something like `'\x1D' (29)` and the expected one in `'#' (35, 0x23)`, and nothing says which element differs. With the new message the actual line ends in `0F [1D]` and the expected line in `0F [23]`, after a sentence that gives the index of that byte. The index matters because a wrong length or branch offset near the start of a record is easy to overlook in a long list.

I keep `EXPECT_EQ` on the two vectors and only extend what is streamed after it. Comparing two formatted strings would also give readable output, but then the check would depend on the formatter being correct, and a formatting mistake could hide a real difference. A custom printer for `Bytes` does not fit well either, because the name is only an alias for a standard vector, so the printer would have to be attached to a type this program does not own. The streamed operands are evaluated only when the assertion fails, so a passing case does no formatting.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. That covers the case where one sequence is a prefix of the other: the index then equals the size of the shorter one, and there is no byte to put in brackets. `hexText` writes `[end]` there, so both lines still carry a mark at the same position. An empty sequence works the same way, with `[end]` as its whole content. `describeMismatch` is meant for sequences that differ; for equal ones it would mark the end of both, but the loop does not show its message in that situation.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time, so I want a small test for the text itself. For the actual bytes `{0x12, 0x9D}` and the expected bytes `{0x12}`, it pins the index 1, `12 [9D]` on the actual line and `12 [end]` on the expected line. This one input covers the hexadecimal digits, including a letter, the bracketed byte and the early end. The labels are padded so that the two byte rows start in the same column, and the exact string pins that as well.

The helpers need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>` for the text, so I include those directly. They go into the anonymous namespace next to `ActionCase`, since they serve only these tests. The table keeps its expected bytes, and the case name still comes first in the message, followed by a colon and the description of the difference.

@@ -1,5 +1,9 @@
 // Action bytes of the tools' movies, against records built by hand.
 #include "Actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,35 @@
     Actions actions;
     Bytes expected;
 };
+
+// The bytes in hexadecimal, with the one at index marked in brackets, or "[end]" when
+// marked is the index just past the last byte.
+std::string hexText(const Bytes& bytes, std::size_t marked) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string digits = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == marked ? " [" + digits + "]" : " " + digits;
+    }
+    if (marked == bytes.size()) text += " [end]";
+    return text;
+}
+
+// What a failed case prints: where the bytes first differ, and both sequences.
+std::string describeMismatch(const Bytes& actual, const Bytes& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(first - actual.begin());
+    return "first difference at byte " + std::to_string(index) +
+           "\n  actual:  " + hexText(actual, index) +
+           "\n  expected:" + hexText(expected, index);
+}
+
+TEST(Actions, DescribesAMismatchInHexadecimal) {
+    EXPECT_EQ(describeMismatch({0x12, 0x9D}, {0x12}),
+              "first difference at byte 1\n"
+              "  actual:   12 [9D]\n"
+              "  expected: 12 [end]");
+}
 
 TEST(Actions, WritesTheRecordsAndBranchesByHand) {
     const Actions flag = Actions().getVariable("a");
@@ -44,7 +77,10 @@
           0x96, 0x0A, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x07, 0x02, 0x00, 0x00, 0x00,
           0x0F, 0x23}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actions.bytes(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actions.bytes(), c.expected)
+            << c.name << ": " << describeMismatch(c.actions.bytes(), c.expected);
+    }
 }
 
 TEST(Actions, RefusesABranchLongerThanAJump) {
